SqlCursor::exec() can run a statement with values other than the ones it was given, and nobody is told. On a QSqlQuery connection, a prepared cursor that gets a shorter list than in an earlier run reuses that run's trailing values, and Mode::Direct ignores its bindings. On SQLite, a value with no text form, such as a map, is stored as an empty string. A run should use just the values passed to it, and these cases should end in a kit::Error. A refused run should leave no rows of the previous one to read.

The contract of exec() is that the caller hands over one value per placeholder and the statement runs with those values. The SQLite path mostly enforces this: it resets the statement, clears its bindings and compares sqlite3_bind_parameter_count with the size of the list. The QSqlQuery path does none of that. It loops over the list, calls bindValue for each index and runs the query.

That loop is where the first fault lies. QSqlQuery keeps its bound values after a run, and a loop bounded by bindings.size() only overwrites the positions it reaches. Take a statement with two placeholders that is run with the values 1 and 2, and then run again with a list holding only 3. Under the present lines the second call binds index 0 to 3 and leaves index 1 alone, so the statement runs with 3 and 2. No error appears, because from the driver's side both placeholders have a value.

Reuse is the normal life of this class, not a corner of it. The result code calls exec with the caller's stored values and keeps cursors in entries that it finishes and runs again. A caller's mistake in one run can therefore pick up a value that belongs to a quite different call.

The second fault is in Mode::Direct on the same path. The stored text is run as it stands and the list is never looked at, which the constructor's comment states openly. The same call on SQLite goes through the count check and throws when the text has no placeholders. I see no reading under which dropping the values is what the caller wants, so a non-empty list there should be refused with the same message.

The third fault is on the SQLite path, in the default branch of bindValue. It binds value.toString(), and QVariant::toString returns an empty string when the conversion fails. A QVariantMap as the second value is not null, matches none of the listed types, and so ends up as an empty text in the row. Under the new lines the same call throws "Database error: Unable to bind parameter 2: a value of type QVariantMap has no text form", and the statement is not stepped.

To tell a failed conversion from a text that really is empty, I need the conversion's own result. QMetaType::convert returns a bool and fills the same QString that toString would give. I prefer it to canConvert, which answers for the type and not for the value: a list of strings can convert when it holds one string and cannot when it holds two. Types that do have a text, such as a date or a UUID, keep the text they are bound with now.

I put that check in a small helper, textOf, which throws by itself. bindValue otherwise reports through an SQLite result code, and the caller turns a bad code into a message read from sqlite3_errmsg. For a failure that SQLite never saw, that message would describe something else. Throwing directly also lets the error name the parameter and its type, which is what someone needs to find the bad value. Doing it at the point of binding also avoids converting each such value twice.

For the leftover values, the obvious fix is to compare the new list with query.boundValues() and throw when it is shorter. That is wrong in one case. If an earlier run passed too many values, the query still holds the long list, and a later call with the right number would be refused for ever. The number of values held is a record of what was bound, not of how many placeholders there are.

Counting the placeholders in the text myself would give the true number, but it means scanning quotes, comments and operators in the same way as the driver does. Any disagreement would refuse a statement that works today. I do not want a second SQL scanner in this class for that.

So when the query holds more values than the new list, I prepare the same text again, using lastQuery(). Preparing starts from an empty set of bound values, so only the new ones are present afterwards. In the example with 3 alone, boundValues() has size 2, the list has size 1, the statement is prepared again, and one value is bound for two placeholders. The database then most likely rejects the run for its parameter count, and failQuery passes its message on. In the opposite case, a correct list after an oversized one, the fresh prepare is exactly what lets the run succeed.

The cost is limited to that case. Runs that pass the same number of values each time never meet the condition, so a cached cursor is still prepared once. If the second prepare fails, its error reaches the caller through failQuery like any other.

A refused run also has to leave the cursor in a sane state. On SQLite the reset and Step::None come before the count check, so next() has nothing to hand out after a mismatch. On the QSqlQuery path the new checks could throw while the previous result is still active, and next() would go on reading old rows. I call finish() at the top of exec() for both paths, which replaces the explicit reset and step assignment. This relies on finish() doing both of those things on SQLite, and its role as the call that resets the cursor between runs is exactly that. Clearing the bindings stays as a separate call.

With the checks in place, each path gets its own bindAll, and exec() reads as ending the old run, binding, and running. The mismatch message is now needed in two places, so it moves into failParameterCount with its wording unchanged. The comments that describe ignored bindings and the toString fallback have to change as well, since both become false.

Tests on SQLite can pin the map case: exec() throws, the message names parameter 2, no row is written, and the same cursor then runs correctly with a proper value. A list of two strings should throw and a list of one should still bind its string, while an empty QString must stay an empty text. The other cases need a connection that takes the QSqlQuery path: a short list after a full one must throw, a correct list after an oversized one must work, Mode::Direct with a value must throw, and next() must return false after a refusal.

@@ -6,6 +6,8 @@
  * path, exec() binds the values and takes the first step, and m_step records whether that step
  * left a row for next() to hand out. Calls go in this order: exec(), then next() until it returns
  * false, then value() or text() for each row; finish() resets the cursor so it can be run again.
+ * A run uses the values passed to its own exec() and none left over from an earlier run. Values
+ * that cannot be bound as they were passed make exec() throw before the statement runs.
  */
 #include "sqlcursor.h"
 
@@ -36,6 +38,11 @@
 [[noreturn]] void failQuery(const QSqlQuery &query)
 {
     throw Error(QStringLiteral("Database error: %1").arg(query.lastError().text()));
+}
+
+[[noreturn]] void failParameterCount()
+{
+    throw Error(QStringLiteral("Database error: Parameter count mismatch"));
 }
 
 // Qt's driver binds these as NULL, not only a null QVariant.
@@ -72,12 +79,27 @@
                                SQLITE_TRANSIENT);
 }
 
+// The text of a value whose type has no binding of its own; throws when it has no text. The result
+// of the conversion is checked because QVariant::toString returns an empty string when it fails,
+// for example for a map or a list of two strings, and that would be stored as if it were the value.
+QString textOf(const QVariant &value, int index)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType(QMetaType::QString), &text)) {
+        throw Error(QStringLiteral("Database error: Unable to bind parameter %1: "
+                                   "a value of type %2 has no text form")
+                        .arg(QString::number(index), QLatin1String(value.typeName())));
+    }
+    return text;
+}
+
+// The index is SQLite's, counted from 1.
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     if (isNullValue(value))
         return sqlite3_bind_null(statement, index);
     // Bool and Int fit sqlite3_bind_int; UInt goes through int64 because values above INT_MAX do
-    // not fit 32 bits. Any type not listed is bound as the text of QVariant::toString.
+    // not fit 32 bits. Any type not listed is bound as its text, and refused when it has none.
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
         const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
@@ -98,8 +120,34 @@
     case QMetaType::QString:
         return bindText(statement, index, *static_cast<const QString *>(value.constData()));
     default:
-        return bindText(statement, index, value.toString());
-    }
+        return bindText(statement, index, textOf(value, index));
+    }
+}
+
+// Binds the values of one run to an SQLite statement whose old bindings are already cleared.
+void bindAll(sqlite3 *db, sqlite3_stmt *statement, const QVariantList &bindings)
+{
+    // The counts must match exactly: two placeholders with three values throw before anything is
+    // bound.
+    if (sqlite3_bind_parameter_count(statement) != bindings.size())
+        failParameterCount();
+    // SQLite numbers parameters from 1, so list index i binds parameter i + 1.
+    for (int i = 0; i < bindings.size(); ++i)
+        if (bindValue(statement, i + 1, bindings.at(i)) != SQLITE_OK)
+            failSqlite(db, "Unable to bind parameters");
+}
+
+// Binds the values of one run to a prepared QSqlQuery.
+void bindAll(QSqlQuery &query, const QVariantList &bindings)
+{
+    // QSqlQuery keeps its bound values from run to run, so after a longer list the last values of
+    // that list would still be bound. Only preparing the text again drops them. The size held is
+    // not the number of placeholders, since the longer list may have been the wrong one; a list
+    // that does not fit the statement is left for the database to refuse.
+    if (query.boundValues().size() > bindings.size() && !query.prepare(query.lastQuery()))
+        failQuery(query);
+    for (int i = 0; i < bindings.size(); ++i)
+        query.bindValue(i, bindings.at(i));
 }
 
 // The driver's mapping of a declared column type.
@@ -160,7 +208,7 @@
     // With forward-only set, rows can only be read in order with next(), which is all this class
     // offers.
     m_query->setForwardOnly(true);
-    // Direct mode keeps the text and runs it unprepared in exec(), where any bindings are ignored.
+    // Direct mode keeps the text and runs it unprepared in exec(), which then accepts no bindings.
     if (mode == Mode::Direct)
         m_sql = sql;
     else if (!m_query->prepare(sql))
@@ -174,31 +222,26 @@
 
 void SqlCursor::exec(const QVariantList &bindings)
 {
+    // The previous run ends first on either path, so that when the new values are refused below,
+    // next() does not go on handing out the old rows.
+    finish();
     if (!m_statement) {
         if (m_mode == Mode::Direct) {
+            // The text is run as it is, so there is no placeholder that a value could go to.
+            if (!bindings.isEmpty())
+                failParameterCount();
             if (!m_query->exec(m_sql))
                 failQuery(*m_query);
             return;
         }
-        for (int i = 0; i < bindings.size(); ++i)
-            m_query->bindValue(i, bindings.at(i));
+        bindAll(*m_query, bindings);
         if (!m_query->exec())
             failQuery(*m_query);
         return;
     }
-    // Reset and cleared bindings let the same prepared statement run again with new values, with
-    // no row pending.
-    sqlite3_reset(m_statement);
+    // SQLite keeps bindings across a reset, so they are cleared separately.
     sqlite3_clear_bindings(m_statement);
-    m_step = Step::None;
-    // The counts must match exactly: two placeholders with three values throw before anything is
-    // bound.
-    if (sqlite3_bind_parameter_count(m_statement) != bindings.size())
-        throw Error(QStringLiteral("Database error: Parameter count mismatch"));
-    // SQLite numbers parameters from 1, so list index i binds parameter i + 1.
-    for (int i = 0; i < bindings.size(); ++i)
-        if (bindValue(m_statement, i + 1, bindings.at(i)) != SQLITE_OK)
-            failSqlite(m_sqlite, "Unable to bind parameters");
+    bindAll(m_sqlite, m_statement, bindings);
     // The first step runs the statement, so that its errors are the run's.
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
